The real-data fit benchmark gives only one time per curve code and search setting, covering the classes of all the real files together. When that time moves, nothing shows which file is responsible, or for which files the wide search is expensive. I'd like to be able to time the same fits for one file at a time, for both codes and with and without the wide search, and to see the file's name in the result. A file that yields no class means should be reported by name. The existing runs over all files, and the documented filter that picks one of them, should keep working as they do today.

`BM_RealClassFits` holds a static vector of mean series from `classMeans()` and fits all of them in every iteration. Its two arguments are the curve code, 7 or 8, and whether the wide search runs. The output is therefore four times, each a sum over every class of every file, plus a `classes` counter. If one of those times rises, the benchmark cannot say where the extra time was spent.

The cause lies in `classMeans()` rather than in the timing loop. The function walks over `kFiles`, but it returns a plain `std::vector<std::vector<float>>`, so a mean no longer carries its origin once it has been pushed. Any breakdown by file has to start by keeping that origin. I give each mean a small struct, `ClassMean`, which holds the index of its file in `kFiles` and the values. The loop over the files runs by index so that this number is at hand when a mean is stored.

I considered returning one vector of means per file. That makes the single-file case trivial, but the run over all files would then need a nested loop or a flattening step, and its starting points are indexed in parallel with the means. With a flat vector the fitting loop keeps its shape. The means are pushed while the file index only grows, so the vector is sorted by `file`, and the means of one file form a contiguous block. `std::ranges::equal_range` with a projection on `ClassMean::file` finds that block, and a `std::span` passes it on without copying any series.

Both benchmarks must do exactly the same work per class, otherwise their times cannot be compared. I therefore move the body of the present benchmark into `timeFits`, which takes a span of means, the code and the wide flag. It prepares the starting points outside the timed loop, silences standard output, fits each mean once per iteration and sets the `classes` counter, as the present code does. `BM_RealClassFits` then passes all the means, and the new `BM_RealFileFits` passes the block of one file.

The means should be built only once per process, because building them reads and classifies every file. Today a static local inside the benchmark function ensures this. With two benchmarks that static has to be shared, so it moves into `allClassMeans()`. The first benchmark to run pays for the construction, and it does so before its timed loop starts. A filter that selects a single file still loads all the files once; this costs some waiting at startup but does not enter the measured time.

The order of the new benchmark's arguments needs some care. The comment at the top of the file documents a valgrind command with `--benchmark_filter=code:7/wide:1`, and the filter is a regular expression matched anywhere in the name. If the file came first, a name such as `BM_RealFileFits/file:3/code:7/wide:1` would match as well, and the instruction counts of the documented command would then include the per-file runs. With the file between the other two, the name is `BM_RealFileFits/code:7/file:3/wide:1`, which does not contain `code:7/wide:1`. The documented command thus still selects only `BM_RealClassFits/code:7/wide:1`. I record this reason in the comment, because the order would otherwise look arbitrary.

A bare index in the name is hard to read, so the run also sets the file's `rwl` name as its label. I prefer this to putting the path into the benchmark name, since the paths contain slashes and dots, and both are awkward in a filter expression. The numeric argument remains easy to select, and the label tells the reader which file it stands for.

A small example shows how the selection works. Suppose file 0 gives two means, file 1 gives none and file 2 gives three. The present vector then has five entries with no sign of their source, and the only result for a given code and search setting covers all five. With the change, the `file` fields are 0, 0, 2, 2, 2. The run over all files still fits five classes, the run for file 0 reports `classes` as 2, and the run for file 2 reports 3.

In the same example, the block for file 1 is empty. Without a check, the loop would time nothing and report a time close to zero, which would look like a very fast file. `BM_RealFileFits` therefore calls `SkipWithError` with a message that contains the file's name, and returns before the loop. The name has to be in the message itself, because a label is probably not printed for a run that ended in an error. The run over all files keeps its own check and its text, "no real data beside the repository".

The registration takes the file indices from `kFiles.size()` through a short helper, so a file added to the table gets its runs without a second list to maintain. I write the helper with `std::iota` because I would have to check whether the installed benchmark library already offers a range generator that fits `ArgsProduct`. Both search settings are registered for each file, since the difference between them is the wide search's share for that file.

The cost is that running the binary without a filter takes longer, because four runs per file join the existing four. I accept this: the filter separates the two groups by name, and `--benchmark_filter=BM_RealClassFits` gives the former set of runs. The new runs come after the old ones in the registration, so the familiar lines still appear first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks with the documented filter should show exactly one name. For a given code and search setting, the `classes` counters of the per-file runs should add up to the counter of the run over all files. Temporarily pointing one entry without a pith file at a name that does not exist should produce an error line with that name, while the runs for the other files still give their times.

@@ -8,14 +8,22 @@
 //   valgrind --tool=callgrind --toggle-collect='kavrel::gamoeba*'
 //     build/bench_real_class_fits --benchmark_filter=code:7/wide:1
 //     --benchmark_min_time=0.000001   (one command line)
+// BM_RealFileFits times the same fits for one file at a time (file: its index in
+// kFiles; the label is its name), which shows the files that take the time:
+//   build/bench_real_class_fits --benchmark_filter=RealFileFits/code:7
+// Its argument file stands between code and wide so that the filter of the
+// valgrind command goes on choosing the run over all files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,13 +81,21 @@
   int saved_;
 };
 
-// Mean-by-age series of every non-empty class, as a run builds them.
-std::vector<std::vector<float>> classMeans() {
-  std::vector<std::vector<float>> means;
+// The mean by age of one class and the file it comes from.
+struct ClassMean {
+  size_t file;  // index in kFiles
+  std::vector<float> values;
+};
+
+// Mean-by-age series of every non-empty class, as a run builds them, in the
+// order of kFiles.
+std::vector<ClassMean> classMeans() {
+  std::vector<ClassMean> means;
   const fs::path dir = fs::temp_directory_path() / ("kavrel_bench_classes_" + std::to_string(getpid()));
   fs::create_directories(dir);
   Silence silence;
-  for (const RealFile& file : kFiles) {
+  for (size_t f = 0; f < kFiles.size(); ++f) {
+    const RealFile& file = kFiles[f];
     for (bool useMean : {true, false}) {
       kavrel::RunLog log;
       log.open((dir / "log.txt").string());
@@ -110,7 +126,7 @@
           series.push_back(std::move(s));
         }
         std::vector<float> mean = kavrel::meanByAge(series).meanValues;
-        if (mean.size() > 5) means.push_back(std::move(mean));
+        if (mean.size() > 5) means.push_back({f, std::move(mean)});
       }
     }
   }
@@ -118,37 +134,75 @@
   return means;
 }
 
-void BM_RealClassFits(benchmark::State& state) {
-  static const std::vector<std::vector<float>> means = classMeans();
-  if (means.empty()) {
-    state.SkipWithError("no real data beside the repository");
-    return;
-  }
-  const int32_t code = static_cast<int32_t>(state.range(0));
+// The class means of all files, built at the first call.
+const std::vector<ClassMean>& allClassMeans() {
+  static const std::vector<ClassMean> means = classMeans();
+  return means;
+}
+
+// The class means of one file: a block of allClassMeans, which is in file order.
+std::span<const ClassMean> fileClassMeans(size_t file) {
+  const auto block = std::ranges::equal_range(allClassMeans(), file, {}, &ClassMean::file);
+  return std::span<const ClassMean>(block.begin(), block.end());
+}
+
+// Times the fits of `means`, each fitted once per iteration.
+void timeFits(benchmark::State& state, std::span<const ClassMean> means, int32_t code, bool wide) {
   kavrel::RefineOptions options;
-  options.gridStart = state.range(1) == 1;
+  options.gridStart = wide;
   // Starting points as the fits take them.
   std::vector<kavrel::bench::SimplexStart> starts;
-  for (const std::vector<float>& y : means) starts.push_back(kavrel::bench::simplexStart(y, code));
+  for (const ClassMean& mean : means) starts.push_back(kavrel::bench::simplexStart(mean.values, code));
   std::vector<float> fitted;
   Silence silence;
   for (auto _ : state) {
     for (size_t i = 0; i < means.size(); ++i) {
-      const auto n = static_cast<int32_t>(means[i].size());
-      fitted.resize(means[i].size());
+      const std::vector<float>& y = means[i].values;
+      const auto n = static_cast<int32_t>(y.size());
+      fitted.resize(y.size());
       const kavrel::SimplexProblem problem{starts[i].selector, kavrel::kObjectiveCapacity, n,
-                                           starts[i].abscissa, means[i]};
+                                           starts[i].abscissa, y};
       const kavrel::SimplexFit fit = kavrel::gamoeba(starts[i].start, problem, n, fitted, options);
       benchmark::DoNotOptimize(fit.bestValue);
     }
   }
   state.counters["classes"] = static_cast<double>(means.size());
+}
+
+void BM_RealClassFits(benchmark::State& state) {
+  if (allClassMeans().empty()) {
+    state.SkipWithError("no real data beside the repository");
+    return;
+  }
+  timeFits(state, allClassMeans(), static_cast<int32_t>(state.range(0)), state.range(1) == 1);
 }
 BENCHMARK(BM_RealClassFits)
     ->ArgNames({"code", "wide"})
     ->ArgsProduct({{7, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RealFileFits(benchmark::State& state) {
+  const auto file = static_cast<size_t>(state.range(1));
+  const std::span<const ClassMean> means = fileClassMeans(file);
+  if (means.empty()) {
+    state.SkipWithError((std::string("no class means from ") + kFiles[file].rwl).c_str());
+    return;
+  }
+  timeFits(state, means, static_cast<int32_t>(state.range(0)), state.range(2) == 1);
+  state.SetLabel(kFiles[file].rwl);
+}
+
+// Every index of kFiles, the values of the argument file.
+std::vector<int64_t> fileIndices() {
+  std::vector<int64_t> indices(kFiles.size());
+  std::iota(indices.begin(), indices.end(), int64_t{0});
+  return indices;
+}
+BENCHMARK(BM_RealFileFits)
+    ->ArgNames({"code", "file", "wide"})
+    ->ArgsProduct({{7, 8}, fileIndices(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
